When writing codes to a stream fails, the error text can name a cause that has nothing to do with the write, such as "No such file or directory" left over from an earlier, unrelated call. The message should give a system reason only when the failing write or flush produced it, and otherwise say that the stream failed, so users are not sent after the wrong problem.

CodeWriter::put writes the text, tests the stream, and on failure builds its message from errno. Nothing sets errno to a known value before the write, and successful library calls are not required to clear it. Any non-zero value left by earlier work therefore passes the `errno != 0` test and is printed as the reason. The fallback text "the stream failed" appears only if errno happens to be 0 at that moment.

Suppose an earlier attempt to open an optional file leaves ENOENT in errno, and the writer then sends a code to an in-memory stream whose buffer refuses more bytes without setting errno. Today error() reads "cannot write: No such file or directory" (in the usual wording of strerror), although no file is involved. With errno set to 0 just before out_.write, the same failure reads "cannot write: the stream failed". A file stream that hits a full disk during the write still gives "cannot write: No space left on device", because the failing system call sets errno after the reset.

Clearing errno inside put is not enough on its own, because of how end works. It calls out_.flush() and then put(""), and relies on that empty write to notice a failed flush. A small file usually sits in the stream's buffer until the flush, so a full disk often shows up there first. If put cleared errno on entry, the ENOSPC from the flush would be erased before anyone read it, and a correct message would become the vague one. So end has to clear errno before its own flush, test the stream directly afterwards, and take the reason from there. The empty write then has no purpose. At that point error_ is known to be empty, because put(text) has just returned true, so the return value keeps its meaning.

Both places need the same wording, so I put it in one file-local function, writefailure, next to listformat. It takes the errno value as an argument, which means the value is read before any string is built and an allocation cannot disturb it. A new member function would need a declaration in the class, which a helper of this size does not justify. Dropping errno from the message altogether would also end the false reasons, but it would lose the useful ones.

One visible consequence is that a stream that had already failed before the writer touched it, for instance a file that never opened, now reports "the stream failed" even if errno still held the reason for the failed open. The writer cannot tell that value from a stale one, and the caller that opened the file is better placed to report it. A test should set errno to ENOENT, write to a buffer that refuses bytes, and expect the fallback text. A second should use a buffer whose sync sets ENOSPC and fails, and expect end to return false with that reason.

@@ -125,13 +125,22 @@
 // True for the formats that hold their codes in one list variable.
 bool listformat(Format f) { return f == Format::magma || f == Format::gap || f == Format::sage; }
 
+// The error text of a write or flush that failed and left err in errno.  The
+// caller sets errno to 0 before the operation, so that a value left by some
+// earlier call is not taken for the reason; 0 means that the stream gave none
+// (a stream in memory, or one that had failed before).
+std::string writefailure(int err) {
+    return std::string("cannot write: ") + (err != 0 ? strerror(err) : "the stream failed");
+}
+
 }  // namespace
 
 bool CodeWriter::put(const std::string& text) {
     if (!error_.empty()) return false;
+    errno = 0;
     out_.write(text.data(), (std::streamsize)text.size());
     if (!out_) {
-        error_ = std::string("cannot write: ") + (errno != 0 ? strerror(errno) : "the stream failed");
+        error_ = writefailure(errno);
         return false;
     }
     return true;
@@ -199,6 +208,13 @@
     }
     if (f_ == Format::result && trailer != nullptr) text = trailertext(*trailer);
     if (!put(text)) return false;
+    // A short file may reach the disk only here, so the flush is checked for
+    // its own reason.
+    errno = 0;
     out_.flush();
-    return put("");
-}
+    if (!out_) {
+        error_ = writefailure(errno);
+        return false;
+    }
+    return true;
+}
